When a hash table has a root maximum, asking `SetRootSize` for more buckets than the maximum allows leaves the table at its old size, although several doublings may still fit. The table should then take the largest size the maximum permits. Likewise, a table that filled up under a low maximum should reach the size its entry count needs, or the most the maximum allows, at the first new entry after the maximum is raised, not one doubling per entry. Large requests such as 262144 buckets should also stop at exactly that size, where today they get twice as many.

`SetRootSize` works out a single shift from logarithms and hands it to `Grow`, which either applies the whole shift or returns without doing anything. The check on `rootMax_` in `Grow` compares only the final size, so a request that passes the maximum loses the smaller doublings that would have fitted. The caller gets no signal, and the table stays small with longer chains than the maximum requires.

Take a table of 8 buckets with `SetRootMax(100)` and then `SetRootSize(100)`. The present formula gives trunc(3.63) + 1 = 4, so `Grow` computes 128, sees that 100 is less than 128, and leaves 8 buckets. If the doublings are counted one at a time and stop before the one that would pass the maximum, the shift is 3 and the table ends at 64. That agrees with the comment on `SetRootMax`, which already says that a limit of 100 stops a table of 64 buckets at 64.

The same all-or-nothing thinking has a counterpart in `NewEntry`, which always asks for one doubling. That is right while the table grows normally, because the count has just reached the bucket count. It is wasteful after a maximum has been raised. With 20 entries in 8 buckets and the maximum removed, the next new entry grows the table to 16 and the one after it to 32, and each step relinks the entries. Asking for room for `count_ + 1` entries gives 32 at once, with one relinking pass.

Both callers therefore need the same answer: how many doublings reach a wanted size without passing the maximum. I put that in a small file-local function, `DoublingsFor`, and the `rootMax_` check in `Grow` goes, since the shift it receives already respects the maximum. Clamping inside `Grow` would be the other obvious place, but `Grow` knows only a shift, so `NewEntry` would still need its own calculation of how far to go. I also prefer not to grow inside `SetRootMax`: a setter for a limit should not relink a large table when no further entry may ever arrive.

Counting in integers also removes a rounding fault. The addend 0.00001 is there to protect exact whole differences, but for large sizes it is bigger than the gap it must not bridge. For n = 262144 and 8 buckets, log2(262143) - 3 is about 14.9999945, the addend lifts it past 15, and the shift becomes 16, which means 524288 buckets. The loop stops at shift 15 and gives 262144. Small requests keep their results: n = 16 still gives 16, and n = 100 without a maximum still gives 128. `<cmath>` is then no longer needed.

Some edges need care. A request at or below the present size, including a negative one, gives 0 doublings, and `Grow` returns at once for that. The loop variable is an `Int64`, so doubling cannot overflow on the way to a very large n. Without a maximum, a request whose power of two exceeds `MaxInt` is still refused by `Grow`, as it is now. I keep that deliberately, because turning such a request into the largest possible array would suddenly allocate gigabytes.

Lookups are unaffected by the size chosen, because entries are relinked by their stored hash. What a caller can notice is `GetRootSize` in the cases above, and with it the iteration order, since iteration runs bucket by bucket. The ordinary ninth entry in 8 buckets still produces 16, so tables without a maximum that are filled entry by entry behave as before.

Tests should pin down 64 buckets for the request of 100 under a maximum of 100, and no growth under a maximum of 8. They should also fill a table capped at 8 with 20 entries, remove the maximum, add one more, and expect 32 buckets with every key still found. A request for 262144 should give exactly that number. The tests already ask for various root sizes and set maxima of 8 and 2, so these cases fit beside them.

@@ -8,7 +8,6 @@
  */
 #include "core/zvHash.h"
 
-#include <cmath>
 #include <cstdlib>
 
 #include "core/zvSysText.h"
@@ -37,19 +36,29 @@
     count_ = 0;
 }
 
+namespace {
+// The number of doublings that take count buckets to wanted or more, stopping before the one that
+// would pass rootMax (-1 for no limit). It is 0 when count already reaches wanted.
+Integer DoublingsFor(Integer count, Integer wanted, Integer rootMax) {
+    Integer shift = 0;
+    // Int64, because the last doubling towards a very large wanted leaves the Integer range.
+    for (Int64 size = count; size < wanted; size *= 2) {
+        if (rootMax != -1 && size * 2 > rootMax) break;
+        ++shift;
+    }
+    return shift;
+}
+}  // namespace
+
+// Takes the smallest size that reaches n, or the largest one the limit allows. From 8 buckets,
+// n = 16 gives 16 and n = 100 gives 128, but 64 when the limit is 100.
 void TCustomHash::SetRootSize(Integer n) {
-    Integer count = GetRootSize();
-    if (count >= n) return;
-    // Finds the smallest shift that reaches n. From 8 buckets, n = 100 gives trunc(3.63) + 1 = 4,
-    // so 128 buckets; using n - 1 lets n = 16 end at 16. The small addend keeps rounding from
-    // pulling an exact whole difference down by one.
-    Integer shift =
-        Integer(std::trunc(std::log2(double(n - 1)) - std::log2(double(count)) + 0.00001)) + 1;
-    Grow(shift);
+    Grow(DoublingsFor(GetRootSize(), n, rootMax_));
 }
 
 // A negative n removes the limit, and a limit below the present size is raised to it, which stops
-// further growth. Since sizes double, a limit of 100 stops a table of 64 buckets at 64.
+// further growth. Since sizes double, a limit of 100 stops a table of 64 buckets at 64. Raising
+// the limit relinks nothing here; an overfull table catches up at its next new entry.
 void TCustomHash::SetRootMax(Integer n) {
     if (n < 0)
         rootMax_ = -1;
@@ -57,12 +66,12 @@
         rootMax_ = n < GetRootSize() ? GetRootSize() : n;
 }
 
-// Refusing to grow is harmless to lookups: the table keeps its size and the chains get longer.
-// Entries are relinked by their stored Hash, so neither keys nor entries are rebuilt.
+// The shift comes from DoublingsFor, which has already applied the limit. Not growing is harmless
+// to lookups: the table keeps its size and the chains get longer. Entries are relinked by their
+// stored Hash, so neither keys nor entries are rebuilt.
 void TCustomHash::Grow(Integer shift) {
     size_t newCount = buckets_.size() << shift;
     if (shift <= 0 || newCount > size_t(MaxInt)) return;
-    if (rootMax_ != -1 && size_t(rootMax_) < newCount) return;
     size_t oldCount = buckets_.size();
     buckets_.resize(newCount, nullptr);
     Cardinal newMask = Cardinal(newCount - 1);
@@ -121,8 +130,9 @@
 // Does not look for duplicates; NeedEntry does that beforehand.
 TCustomHash::TEntry* TCustomHash::NewEntry(Cardinal hash, const void* key) {
     // Growth comes before the bucket is chosen because it changes mask_. With 8 buckets, the ninth
-    // entry triggers it (8 > 7).
-    if (Cardinal(count_) > mask_) Grow(1);
+    // entry triggers it (8 > 7). That is one doubling, but a table that filled up under a limit
+    // since raised may need several, and takes them in one pass.
+    if (Cardinal(count_) > mask_) Grow(DoublingsFor(GetRootSize(), count_ + 1, rootMax_));
     TEntry* e = InitEntry(key);
     ++count_;
     e->Hash = hash;
